LogCapture and FailingWrites do not survive being nested. When an inner capture ends, the trace log stays closed, so the outer capture misses every later line. When an inner FailingWrites ends, real writes come back, although an outer object is still supposed to make them fail, and the inner one has also overwritten the outer one's remaining room. A test can then pass without testing anything. We want the end of the newest object to bring the one before it back into force, and the early end of an older object to leave the newest undisturbed. A single object should behave as it does now.

Both classes promise an effect for the lifetime of the object, and both keep that promise only while a single object is alive. The comments already admit it: the one on the LogCapture destructor says that a log open before the capture is not reopened, and the one in the FailingWrites constructor says that an inner object's end also ends an outer one's failures. I want to remove these limits where the file has enough information to do so.

For LogCapture the cause is simple. The constructor calls LogCloseFile and opens its own trace.log, and the destructor calls LogCloseFile and stops there. Suppose an outer capture sees the line "one", an inner capture sees "two", the inner one ends, and the code then traces "three". Today the outer capture's Lines() gives only "one", because no stream is open when "three" is written.

For FailingWrites there are two causes. The destructor assigns WriteFile to g_pfnWriteFile whatever was there before, and the room left is the single global g_cbRoom, which each constructor overwrites. Take an outer object of kind kVolumeFull with 40 bytes of room and an inner one of kind kWritesNothing with the default room of 0. Once the inner one ends, a write of 100 bytes goes to the real WriteFile and can succeed, although the outer object is still alive.

This matters because of the direction of the error. A test that expects a failed save would probably notice, but a test that expects no trace line would pass simply because the log is closed. Test support that silently stops doing its work is worse than support that refuses to work.

The obvious small fix is to save the previous state in each object and put it back in the destructor. For FailingWrites that would mean new members for the previous function and the previous room, and the class declaration is in the header, which I want to leave alone. It would also be correct only for strict nesting. ConfiguratorLifecycleTest.cpp holds a LogCapture in a unique_ptr, so these objects are not always tied to a block, and an older one can end first. A saved previous state would then switch a newer object off, and later bring back the effect of an object that no longer exists.

I therefore keep a list of the live objects for each class, oldest first, and let the last entry be the one in force. Each entry stores the address of its owner, so a destructor can find its own entry wherever it stands. If the newest object ends, the entry before it takes effect again. If an older one ends, its entry disappears and the newest stays in force.

The lists live in local statics behind the functions LiveCaptures and LiveFailures rather than in plain namespace-scope variables. An object created during static initialization then finds its list already built. The list is also complete before that object's constructor finishes, so it is destroyed after the object, and the destructor can still use it.

For the log, returning to the outer capture means calling LogOpenFile with its path again. This relies on the documented behaviour of the trace log: the first open of a path in the process creates the file anew, and later ones append. In the example above the outer capture then gives "one" and "three", while "two" stays with the inner capture. A byte order mark at the point of reopening would show up in the middle of the text. I expect the log to write one only into a new file, but this still has to be checked.

One case needs care here: the code under test may itself have closed the log while the outer capture was alive. Reopening it after an inner capture would change the state that the outer test had set up. The LogCapture constructor therefore asks LogIsFileOpen before it closes anything and stores the answer in bReopen of the entry it covers. The destructor reopens the file only when that answer was true.

A log that belongs to no capture is still not reopened. Trace.h offers a way to ask whether a stream is open, but no way to ask for its path, so the information is missing. The same holds when the code under test has opened a different file during the outer capture: the end of the inner capture then goes back to the outer capture's own file. I keep the remark about a log opened by other means in the destructor's comment, since it remains true for that case.

For the failing writes, each WriteFailure entry holds its own room, and FillingWrite works on the room of the last entry. Bytes that reach the disk under an inner object do not count against the outer one. I could have charged them to both, but each object simulates its own volume, and independent rooms make the outer result predictable from the outer arguments alone. With the outer room of 40 and an inner object of any kind, a write of 100 bytes after the inner end puts 40 bytes on disk and fails.

The room stays a std::atomic<size_t>, as g_cbRoom is now. An atomic can be neither copied nor moved, so WriteFailure gets a constructor and the entries are built in place in a std::list, whose other elements also keep their addresses. The lists themselves are not locked. That matches the plain assignment to g_pfnWriteFile, which is no safer against a write on another thread at the moment a scope begins or ends.

The choice of the replacement moves into RedirectWrites, because both the constructor and the destructor need it now. It maps kVolumeFull to FillingWrite, kWritesNothing to SilentWrite and the remaining kind to LyingWrite, exactly as the constructor does today. With no entry left it assigns WriteFile, so a lone object ends as before. I deliberately do not save whatever function pointer a test may have put there itself, since that would change what a lone FailingWrites does at its end. The constructor still stores the room before it switches the function, so the first redirected write sees the right value.

A test should pin down both orders of ending for each class. For the log, it should trace one line before, during and after an inner capture and compare Lines() of both, then end the older of two captures first and check that the newer still receives lines. It should also close the log before an inner capture and check with LogIsFileOpen that it is still closed afterwards. For the writes, it should end an inner kWritesNothing inside an outer kVolumeFull with room 40 and expect the 40 bytes and the failure, and it should check that g_pfnWriteFile equals WriteFile once every object is gone.

@@ -2,10 +2,10 @@
  * Wraps Win32 files, registry keys, spooler calls, the trace log and child processes for the
  * tests. Scope objects change something in their constructor and undo it in their destructor, so
  * their lifetimes must nest around the code under test. Spooler changes run under a SpoolerTurn,
- * and LogCapture keeps its log in a TempDir, which RemoveTree clears. Two parts work through
- * shared state: FailingWrites redirects g_pfnWriteFile to replacements that share g_cbRoom, and
- * ChildAction fills a map that ChildEnvironment searches when RunChild has started the program
- * again.
+ * and LogCapture keeps its log in a TempDir, which RemoveTree clears. Three parts work through
+ * shared state: LogCapture and FailingWrites each keep a list of their live objects, of which the
+ * newest is in force, so these two may also end out of order; and ChildAction fills a map that
+ * ChildEnvironment searches when RunChild has started the program again.
  */
 #include "TestSupport.h"
 
@@ -22,6 +22,7 @@
 #include <map>
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <vector>
 #include <cstdio>
 
@@ -354,18 +355,55 @@
     RemoveTree(m_path);
 }
 
+namespace {
+
+// One live LogCapture. bReopen is set when a newer capture takes over: it says whether the log was
+// open at that moment and so has to be opened again when the newer one ends.
+struct CaptureEntry
+{
+    const LogCapture* pOwner;
+    std::wstring file;
+    bool bReopen;
+};
+
+// Oldest first; the last one has the trace log. A local static, so that it is built before the
+// first capture is complete and destroyed after it, even when that capture is itself static.
+std::list<CaptureEntry>& LiveCaptures()
+{
+    static std::list<CaptureEntry> captures;
+    return captures;
+}
+
+} // namespace
+
 LogCapture::LogCapture()
 {
+    std::list<CaptureEntry>& live = LiveCaptures();
+    // Asked before the log is closed: the code under test may have closed it already, and then the
+    // end of this capture must leave it closed.
+    if (!live.empty())
+        live.back().bReopen = LogIsFileOpen();
     LogCloseFile();
     m_file = m_dir.File(L"trace.log");
     LogOpenFile(m_file.c_str());
-}
-
-// This body runs before m_dir is destroyed, so the log is closed when its folder is deleted. A log
-// that was open before the capture is not reopened.
+    live.push_back({ this, m_file, false });
+}
+
+// This body runs before m_dir is destroyed, so the log is closed when its folder is deleted. The
+// capture before this one gets the log back, and its file is appended to. A log that was opened by
+// other means before the first capture is not reopened, since its path is not known here.
 LogCapture::~LogCapture()
 {
+    std::list<CaptureEntry>& live = LiveCaptures();
+    if (live.back().pOwner != this) {
+        // A newer capture has the log and keeps it; this one's file was closed when it took over.
+        live.remove_if([this](const CaptureEntry& entry) { return entry.pOwner == this; });
+        return;
+    }
+    live.pop_back();
     LogCloseFile();
+    if (!live.empty() && live.back().bReopen)
+        LogOpenFile(live.back().file.c_str());
 }
 
 std::wstring LogCapture::Text()
@@ -482,20 +520,39 @@
 
 namespace {
 
-// The replacements must have WriteFile's signature and can't carry an object, so the room left is
-// global and FailingWrites objects share it.
-std::atomic<size_t> g_cbRoom{ 0 };
+// One live FailingWrites with the room that is left on its own volume. An atomic can be neither
+// copied nor moved, so the entries are built in place, which takes a constructor.
+struct WriteFailure
+{
+    WriteFailure(const FailingWrites* pScope, FailingWrites::Kind scopeKind, size_t cb)
+        : pOwner(pScope), kind(scopeKind), cbRoom(cb)
+    {
+    }
+
+    const FailingWrites* pOwner;
+    FailingWrites::Kind kind;
+    std::atomic<size_t> cbRoom;
+};
+
+// Oldest first; the last one is in force. The replacements must have WriteFile's signature and
+// can't carry an object, so they look here. A local static for the same reason as LiveCaptures.
+std::list<WriteFailure>& LiveFailures()
+{
+    static std::list<WriteFailure> failures;
+    return failures;
+}
 
 // With 40 bytes of room, a write of 100 puts 40 on disk and fails; the next finds no room and
 // fails without calling WriteFile. A genuine WriteFile failure keeps its own error code.
 BOOL WINAPI FillingWrite(HANDLE hFile, LPCVOID p, DWORD cb, LPDWORD pcbWritten, LPOVERLAPPED pOverlapped)
 {
-    size_t cbRoom = g_cbRoom;
+    std::atomic<size_t>& cbLeft = LiveFailures().back().cbRoom;
+    size_t cbRoom = cbLeft;
     DWORD cbFits = cb <= cbRoom ? cb : static_cast<DWORD>(cbRoom);
     DWORD cbDone = 0;
     if (cbFits != 0 && !WriteFile(hFile, p, cbFits, &cbDone, pOverlapped))
         return FALSE;
-    g_cbRoom -= cbDone;
+    cbLeft -= cbDone;
     *pcbWritten = cbDone;
     if (cbDone == cb)
         return TRUE;
@@ -515,6 +572,18 @@
 {
     *pcbWritten = cb;
     return TRUE;
+}
+
+// Puts the newest live failure in force, or WriteFile itself when none is left.
+void RedirectWrites()
+{
+    if (LiveFailures().empty()) {
+        g_pfnWriteFile = WriteFile;
+        return;
+    }
+    FailingWrites::Kind kind = LiveFailures().back().kind;
+    g_pfnWriteFile = kind == FailingWrites::kVolumeFull ? FillingWrite
+                     : kind == FailingWrites::kWritesNothing ? SilentWrite : LyingWrite;
 }
 
 } // namespace
@@ -529,16 +598,18 @@
 
 FailingWrites::FailingWrites(Kind kind, size_t cbRoom)
 {
-    // The room is set before the switch, so the first redirected write already sees it. The
-    // destructor puts back WriteFile itself, not the previous function, so an inner object's end
-    // also ends an outer one's failures.
-    g_cbRoom = cbRoom;
-    g_pfnWriteFile = kind == kVolumeFull ? FillingWrite : kind == kWritesNothing ? SilentWrite : LyingWrite;
+    // The room is stored before the switch, so the first redirected write already sees it. An
+    // outer object keeps its own room, which writes under this one do not use up.
+    LiveFailures().emplace_back(this, kind, cbRoom);
+    RedirectWrites();
 }
 
 FailingWrites::~FailingWrites()
 {
-    g_pfnWriteFile = WriteFile;
+    // Found by its owner and not taken from the end, because an older object may end first; the
+    // newest one then stays in force.
+    LiveFailures().remove_if([this](const WriteFailure& failure) { return failure.pOwner == this; });
+    RedirectWrites();
 }
 
 namespace {
